Scale9Sprite misdraws cap insets that reach past the edges of its picture. The centre slice then takes pixels from beyond the frame's rectangle, which can belong to another picture in the same texture, and the sprite paints outside its own content size. A sprite should stay within its frame and its box whatever centre slice it is given. A centre that sticks out should count only for the part inside the picture. Along an axis where no part lies inside, the middle third should apply. getCapInsets should still return what was set, and insets that fit should look as they do now.

setCapInsets makes one distinction today: a rectangle with no width or no height gives the default thirds, and any other rectangle goes into capInsets_ unchanged. Nothing compares the rectangle with originalSize_. draw then derives the borders from it by subtraction, so left is capInsets_.getMinX() and right is originalSize_.width minus capInsets_.getMaxX(). Both are valid border widths only while the centre slice lies inside the picture. Outside that range one of them goes negative, or left becomes larger than the picture, and the code carries on with these values.

Take a picture of 32 by 32, insets of Rect(10, 10, 40, 40) and a content size of 100 by 100. left is 10 and right is 32 - 50, which is -18. The sum is -8, so fx stays 1. Measured from the frame's left edge, srcX becomes 0, 10, 50, 32, and dstX becomes 0, 10, 118, 100. The centre column therefore reads 18 pixels past the frame and is painted 18 units past the box. The last column has a negative width and is skipped. The same happens vertically, where the middle row reaches down to -18.

A negative origin fails in the same way on the other side. With Rect(-5, 10, 20, 12) on the same picture and box, left is -5, so the first column is skipped, and the centre column starts 5 pixels before the frame and 5 units left of the box. The size check before drawing cannot catch either case, because it only rejects slices with no positive width or height. These slices have positive sizes; it is their positions that are wrong.

The source side matters because SpriteFrameCache can add frames that are cut from a larger texture by a pixel rectangle. The pixels next to a frame may then be another picture, so a bad inset shows a strip of unrelated artwork instead of a harmless blank. The destination side matters too, since anything laid out against the content size will be overlapped.

I want to intersect the centre slice with the picture before any border is computed. For the first example the horizontal centre runs from 10 to 32 instead of 10 to 50. The left border is then 10 and the right border is 0, so the drawn lines are 0, 10, 100, 100. The last column is empty and is skipped by the existing check, and the centre ends exactly at the edge of the box. For the second example the centre runs from 0 to 15, which leaves no left border and a right border of 17.

Intersection alone is not enough when the centre misses the picture completely. With Rect(40, 10, 10, 12), clamping the start to 0 and the end to 32 gives a centre from 40 to 32, which is empty, and the left border would still be 40. Some rule has to replace it, and the class already has one for insets without area, namely the middle third. Here that gives borders of 10 and a centre from 10 to 22, so the columns fall at 0, 10, 90, 100 in the box. I apply this to each axis separately, because the vertical inset of this example is perfectly usable and there is no reason to discard it.

The obvious alternative is to correct the rectangle in setCapInsets and store the result. I decide against it because getCapInsets returns capInsets_, so a caller would read back something other than what it passed in. Keeping the rectangle as given and resolving it when drawing leaves that accessor alone. The cost is three comparisons per axis in each draw, which is negligible beside drawing up to nine quads.

The present draw writes the horizontal and vertical arithmetic out twice, with eight border variables and four arrays. Adding the clamp and the fallback to both copies would make that noticeably worse, and a slip in one copy would be easy to miss. So I move the work for one axis into a helper, cutAxis, which takes the centre's start and end, the picture's length and the box's length. It returns four source lines and four drawn lines, and draw calls it once for columns and once for rows. The floor of a third goes into a small function as well, because setCapInsets and the fallback must agree on it.

The two axes differ only in direction, since picture rows run downwards and node space has y upwards. I let the helper measure both sets of lines from the left or upper edge, and I convert only where the destination rectangle is built, by subtracting a row's lower line from size.height. With a height of 100 and a bottom border of 10, the middle row's lower line is 90 from the top, so its origin is 10, the same as db gives today. For fractional heights this subtraction may differ from the present value in the last bits of a float, which should have no visible effect.

Shrinking for small boxes has to survive unchanged. Borders of 10 and 10 in a box 15 high give a factor of 0.75 today, so each is drawn 7.5 high and the middle row is empty. The helper applies the same comparison and the same factor, and it reports the full borders as source lines, so corners are still squeezed and not cropped. Because the clamp comes first, both borders are now non-negative when they are added, so the sum is the real space they need.

Insets that fit pass through the clamp untouched. Rect(10, 10, 12, 12) gives drawn columns at 0, 10, 90, 100 in a box 100 wide, before and after. A centre that covers the whole picture also remains valid: both borders are 0 and the picture is simply stretched. The thirds cannot come out empty for a positive length, because two floored thirds are always less than the whole.

A test should draw with a centre that passes the right and lower edges, one with a negative origin, and one that misses the picture along a single axis. In each case it should check that every source rectangle stays inside the frame and every drawn rectangle inside the content size, ideally using a frame that has a differently coloured neighbour in its texture. It should also pin down that getCapInsets returns the rectangle that was set, that fitting insets give the same nine slices, and that the box 15 high still has borders of 7.5.

@@ -2,7 +2,9 @@
  * Cuts a picture into a three by three grid and draws each slice as its own textured quad. The
  * factories end in initWithFrame, which takes the texture and rectangle from a sprite frame and
  * sets the insets and the content size. At draw time the insets give the grid lines in the
- * picture, and the current content size gives the matching lines in the node.
+ * picture, and the current content size gives the matching lines in the node. Each axis is cut on
+ * its own: a centre slice that reaches past the picture counts only for the part inside it, and
+ * one that misses the picture along an axis gives way to the middle third there.
  */
 #include "engine/Scale9Sprite.h"
 
@@ -19,6 +21,43 @@
 namespace eng {
 
 namespace {
+// The three slices along one axis: the four lines that bound them, in the picture and in the box,
+// both measured from the left or upper edge.
+struct Slices {
+    float src[4];
+    float dst[4];
+};
+
+// A border of the default thirds, in whole pixels, so no slice starts inside a source pixel.
+float defaultBorder(float length) {
+    return std::floor(length / 3);
+}
+
+// Cuts one axis of a picture of the given length, whose centre slice runs from `from` to `to`,
+// and lays the slices out in a box of the given extent.
+Slices cutAxis(float from, float to, float length, float extent) {
+    // Pixels beyond the frame may belong to another picture in the same texture.
+    from = std::max(from, 0.0f);
+    to = std::min(to, length);
+    if (from >= to) {
+        // No part of the centre lies in the picture.
+        from = defaultBorder(length);
+        to = length - from;
+    }
+    // The borders are what remains on either side of the centre.
+    float lead = from, trail = length - to;
+    if (lead + trail > extent) {
+        // Shrink the borders in proportion when the box is smaller than they are. Borders of 10
+        // and 10 in a box of 15 are drawn 7.5 long each, so they meet without overlapping.
+        float shrink = extent / (lead + trail);
+        lead *= shrink;
+        trail *= shrink;
+    }
+    // The source lines use the full borders; only the drawn size shrinks, so a corner is squeezed
+    // rather than cropped.
+    return {{0, from, to, length}, {0, lead, extent - trail, extent}};
+}
+
 Scale9Sprite* make(SpriteFrame* frame, const Rect& insets) {
     Scale9Sprite* sprite = new Scale9Sprite();
     sprite->initWithFrame(frame, insets);
@@ -70,11 +109,11 @@
 
 void Scale9Sprite::setCapInsets(const Rect& insets) {
     if (insets.size.width <= 0 || insets.size.height <= 0) {
-        // Whole pixels, so no slice starts inside a source pixel.
-        float w = std::floor(originalSize_.width / 3), h = std::floor(originalSize_.height / 3);
+        float w = defaultBorder(originalSize_.width), h = defaultBorder(originalSize_.height);
         // The centre takes the remainder: a width of 32 gives borders of 10 and a centre of 12.
         capInsets_ = Rect(w, h, originalSize_.width - 2 * w, originalSize_.height - 2 * h);
     } else {
+        // Kept as given, even where they leave the picture; draw() resolves that.
         capInsets_ = insets;
     }
 }
@@ -82,36 +121,21 @@
 void Scale9Sprite::draw(Renderer& renderer) {
     if (!texture_ || originalSize_.width <= 0 || originalSize_.height <= 0) return;
     const Size& size = getContentSize();
-    float left = capInsets_.getMinX(), top = capInsets_.getMinY();
-    // The insets hold the centre slice, so the right and bottom borders are what remains beyond
-    // it.
-    float right = originalSize_.width - capInsets_.getMaxX();
-    float bottom = originalSize_.height - capInsets_.getMaxY();
-    // Shrink the borders in proportion when the box is smaller than they are.
-    float fx = left + right > size.width ? size.width / (left + right) : 1;
-    // Borders of 10 and 10 in a box 15 high give 0.75, so each is drawn 7.5 high and they meet
-    // without overlapping.
-    float fy = top + bottom > size.height ? size.height / (top + bottom) : 1;
-    float dl = left * fx, dr = right * fx, dt = top * fy, db = bottom * fy;
-
-    // The source lines use the full borders; only the drawn size shrinks, so a corner is squeezed
-    // rather than cropped.
-    float srcX[4] = {frameRect_.getMinX(), frameRect_.getMinX() + left,
-                     frameRect_.getMaxX() - right, frameRect_.getMaxX()};
-    float srcY[4] = {frameRect_.getMinY(), frameRect_.getMinY() + top,
-                     frameRect_.getMaxY() - bottom, frameRect_.getMaxY()};  // downwards
-    float dstX[4] = {0, dl, size.width - dr, size.width};
-    // Node space has y upwards, so row 0, the top of the picture, starts at the full height.
-    float dstY[4] = {size.height, size.height - dt, db, 0};  // the same rows, upwards
+    Slices columns =
+        cutAxis(capInsets_.getMinX(), capInsets_.getMaxX(), originalSize_.width, size.width);
+    Slices rows =
+        cutAxis(capInsets_.getMinY(), capInsets_.getMaxY(), originalSize_.height, size.height);
     const Color3B& c = getDisplayedColor();
     Color4B color(c.r, c.g, c.b, getDisplayedOpacity());
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            Rect src(srcX[col], srcY[row], srcX[col + 1] - srcX[col], srcY[row + 1] - srcY[row]);
-            Rect dst(dstX[col], dstY[row + 1], dstX[col + 1] - dstX[col],
-                     dstY[row] - dstY[row + 1]);
-            // Shrunken borders leave no room for the middle slices, and insets may leave a slice
-            // empty.
+            Rect src(frameRect_.getMinX() + columns.src[col], frameRect_.getMinY() + rows.src[row],
+                     columns.src[col + 1] - columns.src[col], rows.src[row + 1] - rows.src[row]);
+            // Node space has y upwards, while the rows are measured down from the top of the box.
+            Rect dst(columns.dst[col], size.height - rows.dst[row + 1],
+                     columns.dst[col + 1] - columns.dst[col], rows.dst[row + 1] - rows.dst[row]);
+            // Shrunken borders leave no room for the middle slices, and a centre that touches or
+            // passes an edge of the picture leaves the border there empty.
             if (src.size.width <= 0 || src.size.height <= 0 || dst.size.width <= 0 ||
                 dst.size.height <= 0)
                 continue;
